When the content of one shown cell changes so that it needs more or less room, updateCellAtIndex refills the cell but keeps its old length. The new cell then overlaps its neighbour or leaves a gap, and only a full reloadData puts that right. Let updateCellAtIndex also ask the data source for that cell's size. When the length differs, the cells after it should move along and the scrollable length should follow. Cells before it should stay where they are on screen as far as the scroll range allows. A changed cell count still needs reloadData.

Today updateCellAtIndex finds the shown cell, recycles it and calls layoutCells, which asks the data source for a replacement. The comment there admits the limit: the length is not measured again, so a cell of a new size needs reloadData. That is awkward for a row that expands or whose text gets longer. The caller already knows which index changed, yet has to put every cell aside and have the whole list measured again to get a correct layout.

The cause is that the lengths live in starts_, the running sums of the cell lengths, and updateCellAtIndex does not touch them. The slot of the updated cell, the positions of the cells after it and the size of the inner container all depend on those sums. The size of one cell is enough to correct them, because a change of length at one index shifts every later entry by the same amount. I can therefore call tableCellSizeForIndex for this index alone and add the difference to the entries behind it.

Take a vertical table with a view 200 wide and 100 high and cells 40, 60 and 50 long. starts_ holds 0, 40, 100, 150, and the container is set to 200 by 150. If the data source now reports 90 for index 1, the present code still leaves 100 as the end of that cell, so a cell 90 long sits in a slot of 60 and is 30 too long for it. With the new code the difference is 40 + 90 - 100 = 30, starts_ becomes 0, 40, 130, 180, and the container is set to 200 by 180.

If the data source still reports 60, the difference is 40 + 60 - 100 = 0, and the call does only what it does now, apart from the extra size query. I compute the difference from the start plus the new length rather than comparing the new length with a subtraction of two entries. With fractional lengths such a subtraction can differ from the original length in the last bits, which would trigger a pointless shift. The sum from the start is the one reloadData should have made, so after a reload an unchanged size gives exactly zero.

Calling reloadData from here when the size differs would be shorter, but it would recycle the other shown cells too and query every size, which is the cost the caller wants to avoid. Leaving the correction to layoutCells does not work either, since the cells that remain in view keep the position they were given earlier. I therefore set the position of each remaining cell again through cellCorner before the layout runs.

The scroll position needs care. ScrollView keeps the top edge of a vertical view in place when the container is resized, which suits top-down filling, where the earlier cells are above. With bottom-up filling the earlier cells are at the bottom, so there I take the offset before resizing and set it again afterwards. setContentOffset keeps the offset within its range, so a cell that shrinks near the end of the list can still make the content move.

Resizing and setting the offset may report a move, so refreshing_ has to be true meanwhile, as in reloadData. I restore its former value instead of clearing it, because a delegate or data source could call updateCellAtIndex from inside a running layout, and clearing the flag would end that protection early. The table may also have lost its data source while cells are still shown, so the size query needs a null check. The choice between a horizontal and a vertical container size is now needed twice, so I move it into a small file-local function that reloadData uses as well.

A test should grow and shrink a middle cell in both fill orders and horizontally, then check the container size and the positions of the cells on either side. It should also check that earlier cells keep their place on screen when the range allows it, and that an unchanged size leaves the offset and the other cells alone. The comment at the top of the file says that changed sizes wait for reloadData, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * into starts_ and sizes the inner container; it, scrolling and resizing then run layoutCells,
  * which moves cells from cellsUsed_ to cellsFreed_ when they leave the view and asks the data
  * source for the ones missing. The touch handlers share touchedCell_, which is cleared once the
- * touch can no longer be a tap. Changed counts or sizes take effect only at the next reloadData.
+ * touch can no longer be a tap. A changed count takes effect only at the next reloadData; a changed
+ * size does so there or when updateCellAtIndex is called for the cell while it is shown.
  */
 #include "engine/ui/TableView.h"
 
@@ -12,6 +13,15 @@
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The container runs the whole length of the list and is as wide (or high) as the view across it.
+Size containerSizeFor(const Size& view, float length, bool horizontal) {
+    return horizontal ? Size(length, view.height) : Size(view.width, length);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
@@ -121,7 +131,7 @@
     // Keeps layoutCells from running on a half-updated state if setting the container size or the
     // offset reports a move. The one layout follows once both are set.
     refreshing_ = true;
-    setInnerContainerSize(horizontal ? Size(starts_.back(), view.height) : Size(view.width, starts_.back()));
+    setInnerContainerSize(containerSizeFor(view, starts_.back(), horizontal));
     if (showFirstCells_) {
         const bool topDown = !horizontal && fillOrder_ == VerticalFillOrder::TopDown;
         setContentOffset(topDown ? Vec2(0.0f, minContainerOffset().y) : Vec2::ZERO);
@@ -136,9 +146,35 @@
     if (shown == nullptr) {
         return;
     }
-    // Recycling leaves a gap at this index, which layoutCells fills by asking the data source. The
-    // length is not measured again, so a cell of a new size needs reloadData.
+    // Recycling leaves a gap at this index, which layoutCells fills by asking the data source.
     recycle(shown);
+    if (dataSource_ != nullptr) {
+        const bool horizontal = getDirection() == Direction::Horizontal;
+        const size_t at = static_cast<size_t>(idx);
+        const Size size = dataSource_->tableCellSizeForIndex(this, idx);
+        // Summed from the cell's start as in reloadData, so that rounding does not make an
+        // unchanged size look like a new one.
+        const float change = starts_[at] + (horizontal ? size.width : size.height) - starts_[at + 1];
+        if (change != 0.0f) {
+            for (size_t i = at + 1; i < starts_.size(); ++i) {
+                starts_[i] += change;
+            }
+            const Vec2 offset = getContentOffset();
+            // Restored rather than cleared, since this may be called from within a layout.
+            const bool wasRefreshing = refreshing_;
+            refreshing_ = true;
+            setInnerContainerSize(containerSizeFor(getContentSize(), starts_.back(), horizontal));
+            // Resizing holds the top edge of a vertical view. Bottom-up, the cells before this one
+            // are at the bottom, and they stay in place only with the old offset.
+            if (!horizontal && fillOrder_ == VerticalFillOrder::BottomUp) {
+                setContentOffset(offset);
+            }
+            for (TableViewCell* cell : cellsUsed_) {
+                cell->setPosition(cellCorner(cell->getIdx()));
+            }
+            refreshing_ = wasRefreshing;
+        }
+    }
     layoutCells();
 }
 
